Changing a rigid body that is asleep or in motion does not always take effect. A body that fell asleep in the air stays there after gravity is switched on for it, or after a frozen axis is released. A sleeping body also hangs in place when its layer changes, and so does one whose supporting dynamic body is moved through its transform. In the other direction, freezing an axis leaves the speed a moving body already has on it. Make these changes take hold at the next sync, so that the simulation matches what the components say.

Rigid body fields are documented as taking effect at the next step, and ApplyParams is where they reach Bullet. It passes on each changed value, but a few values only matter while the body is awake, and others only matter to future impulses. The simulation can therefore hold every current setting and still behave as if nothing changed. I want the sync to deal with the state the body is in, as well as with the parameter.

Gravity is the plainest case. When useGravity turns on, or the world's gravity differs from the last applied value, the present code clears BT_DISABLE_WORLD_GRAVITY and calls setGravity. Neither call wakes the body, and Bullet applies gravity to active bodies only. A crate that went to sleep floating with useGravity false gets its gravity of (0, -9.81, 0) and keeps floating until something else touches it.

Constraints have the same problem on release. Suppose a sleeping body has FreezePositionY, which is the value 4, and the field goes to None. The linear factor changes from (1, 0, 1) to (1, 1, 1), so the body is now free to fall, but it is still asleep. With the new lines, 4 & ~0 is 4, which is not zero, so an axis has been released and the body is activated.

Freezing fails in the opposite way. A linear factor of 0 cancels what forces and impulses would add on that axis, but it does not touch the velocity already there. Take a body moving at (3, -2, 1) that gets FreezePositionX. Today the factor becomes (0, 1, 1) and the velocity stays (3, -2, 1), so the body goes on sliding along x, and a contact cannot stop it because its impulse is cancelled too. Multiplying the velocity by the factor gives (0, -2, 1), which is what the constraint promises.

That multiplication suggests building the factors once, as vectors, rather than inside the two setter calls. The lambda in the constraints block does the mapping today, but the result is needed in a second place. I move it into small helpers in the unnamed namespace, one for the linear factor and one for the angular factor. The mapping itself stays the same: 0 for a frozen axis and 1 for a free one.

The second place is the rebuild in SyncBody. It reads the old velocities, builds a new Bullet body and then sets those velocities on it. If a collider and the constraints change before the same sync, the new body has the new factors, but the saved velocity would bring the frozen motion straight back. The next ApplyParams would probably see no difference in constraints and leave it alone. Scaling the carried velocities by the same factors closes that path.

A consequence of that is worth stating. If some caller has given a body speed along an axis that is already frozen, a rebuild now drops that speed, where it was carried over before. I accept this, because motion on a frozen axis is exactly what the field rules out. I do not change how a velocity requested explicitly is handled, since that request is applied outside these lines and still has to be checked separately.

Layers need attention in ReAdd. The object goes out of the world and comes back so that its pairs are filtered again, but only a static object wakes its surroundings afterwards. A sleeping body moved to a layer that ignores the floor loses its support and still hangs there. Bodies stacked on it can lose their support as well. Extending the condition to Kind::Body covers both, because WakeAround queries the broadphase with the object's own box, and a dynamic body's proxy lies inside that box.

The same call runs when the collision settings change, since reAdd sends each existing body through ReAdd. Sleeping dynamic bodies therefore wake once after such a change. I considered working out which layer pairs had been lost and waking only those bodies, but that needs the old matrix kept somewhere for a rare event. Static objects already wake their neighbours on this path, and a body that is still supported can go back to sleep.

The last case is a dynamic body whose transform is moved by hand. The present code places it at the new pose and activates it, but a sleeping crate that was resting on it is left alone. If the lower crate goes from x = 0 to x = 10, the upper one stays asleep at x = 0 with nothing beneath it. Calling WakeAround before setWorldTransform wakes the upper crate, because the query then still uses the old pose.

I do not repeat the query at the new place. The moved body is awake there, and Bullet wakes a sleeping body once it shares a contact with an awake dynamic one. I also leave kinematic bodies out of this step. They run with deactivation disabled, and Bullet keeps whatever touches an active kinematic object awake, so a query on every hand-driven move would cost time and gain nothing.

Kinematic bodies are excluded in ApplyParams as well. Their velocity comes from the change in their pose, so scaling it by the factors would be wrong, and they have no sleep to be woken from. A fresh BodyParams holds -1 for constraints, so the release test is true the first time settings are applied. That is harmless, because a newly built body is already awake.

I keep the waking narrow otherwise. Switching gravity off does not wake a body, since a resting body without gravity has no reason to start moving. Going from None to FreezePositionY gives 0 & ~4, which is 0, so adding a constraint does not wake it either. Changing 4 to 8 does, because Y is released even though Z is now frozen. Drag and collision detection mode cannot start motion, so they need nothing.

Tests should put a body to sleep in the air and check that it falls after useGravity turns on, and again after FreezePositionY is released. Another should freeze X on a body moving along x and z, and expect the x position to hold while z goes on changing, including when a collider is resized before the same sync. For support, one test should change a resting body's layer to one that ignores the floor, and one should move the lower of two sleeping crates aside and expect the upper one to drop. A sleeping body that only gains a constraint should stay asleep.

@@ -48,6 +48,28 @@
 // Layers wrap into 0 to 31, so layer 33 gives bit 1, the value 2. Pairs are not decided by this
 // group: the filter callback replaces Bullet's own group and mask test.
 int Group(int layer) { return static_cast<int>(1u << (layer & 31)); }
+
+// One number per world axis: 0 where the constraints freeze it, 1 where it is free. Bullet scales
+// forces and impulses by it, and a velocity multiplied by it loses just its frozen parts.
+btVector3 AxisFactor(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                     RigidbodyConstraints z) {
+    auto free = [set](RigidbodyConstraints f) { return HasFlag(set, f) ? 0.0f : 1.0f; };
+    return btVector3(free(x), free(y), free(z));
+}
+
+btVector3 LinearFactor(RigidbodyConstraints set) {
+    return AxisFactor(set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                      RigidbodyConstraints::FreezePositionZ);
+}
+
+btVector3 AngularFactor(RigidbodyConstraints set) {
+    return AxisFactor(set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                      RigidbodyConstraints::FreezeRotationZ);
+}
+
+// True when an axis frozen before is free after: 4 to 8 releases Y although it freezes Z. The -1
+// of settings never applied counts as all frozen.
+bool ReleasesAxis(int before, int after) { return (before & ~after) != 0; }
 
 }  // namespace
 
@@ -157,7 +179,10 @@
     RemoveFromWorld(rec);
     rec.layer = layer;
     AddToWorld(rec);
-    if (rec.kind == Kind::Static) WakeAround(rec);
+    // Under the new rules the object may no longer hold up what rests on it, and a body may have
+    // lost its own support. Coming back into the world wakes nobody, so it is done here; the box
+    // searched around a dynamic body finds that body too.
+    if (rec.kind == Kind::Static || rec.kind == Kind::Body) WakeAround(rec);
 }
 
 // ----- colliders that are objects of their own: static shapes, triggers, controllers
@@ -409,7 +434,8 @@
 
 // Sends Bullet only the values that differ from those in rec.applied. A change between kinematic
 // and dynamic comes first, since it resets applied and so has the remaining settings compared
-// afresh.
+// afresh. A change that could set a resting dynamic body moving also wakes it, since Bullet leaves
+// a sleeping body where it is whatever its settings say.
 void BulletScene::ApplyParams(ObjRec& rec, Rigidbody& rb) {
     btRigidBody* body = rec.rigid();
     if (!body) return;
@@ -460,6 +486,9 @@
         if (useGravity) {
             body->setFlags(body->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
             body->setGravity(Bt(gravity));
+            // Gravity acts on awake bodies only: one that fell asleep in the air would hang there.
+            // Switching gravity off gives a resting body no reason to move, so that wakes nothing.
+            if (!rec.kinematic) body->activate(true);
         } else {
             body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
             body->setGravity(btVector3(0, 0, 0));
@@ -480,13 +509,20 @@
     int cons = static_cast<int>(rb.constraints);
     if (cons != a.constraints) {
         // A factor of 0 cancels what forces and impulses would add on that axis; 1 leaves it free.
-        auto free = [&](RigidbodyConstraints f) { return HasFlag(rb.constraints, f) ? 0.0f : 1.0f; };
-        body->setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX),
-                                        free(RigidbodyConstraints::FreezePositionY),
-                                        free(RigidbodyConstraints::FreezePositionZ)));
-        body->setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX),
-                                         free(RigidbodyConstraints::FreezeRotationY),
-                                         free(RigidbodyConstraints::FreezeRotationZ)));
+        const btVector3 linear = LinearFactor(rb.constraints);
+        const btVector3 angular = AngularFactor(rb.constraints);
+        body->setLinearFactor(linear);
+        body->setAngularFactor(angular);
+        // A kinematic body's velocity follows from its poses and it never sleeps, so only a dynamic
+        // one needs more than the factors.
+        if (!rec.kinematic) {
+            // The factors do not touch speed the body already has, and no contact could stop it on
+            // a frozen axis: (3, -2, 1) with X frozen has to become (0, -2, 1) here.
+            body->setLinearVelocity(body->getLinearVelocity() * linear);
+            body->setAngularVelocity(body->getAngularVelocity() * angular);
+            // A released axis may be the one that kept the body from falling.
+            if (ReleasesAxis(a.constraints, cons)) body->activate(true);
+        }
         a.constraints = cons;
     }
     int ccd = rb.collisionDetectionMode == CollisionDetectionMode::Continuous ? 1 : 0;
@@ -562,8 +598,10 @@
         BuildBody(rb, cols, std::move(descs), std::move(locals));
         if (keep && !rb->isKinematic)
             if (btRigidBody* b = bodyRecs[rb]->rigid()) {
-                b->setLinearVelocity(lin);
-                b->setAngularVelocity(ang);
+                // The constraints may have changed in this same sync. BuildBody has applied them
+                // already, so speed on a frozen axis must not come back with the old velocities.
+                b->setLinearVelocity(lin * LinearFactor(rb->constraints));
+                b->setAngularVelocity(ang * AngularFactor(rb->constraints));
             }
         return;
     }
@@ -576,6 +614,10 @@
     // simulated pose stands.
     if (!body || (bpos == rec.pos && brot == rec.rot)) return;
     // The transform was moved by hand: kinematic bodies follow it, dynamic ones are put there.
+    // Bodies asleep on a dynamic one lose their support, so they are woken while it still has its
+    // old pose. At the new place its contacts wake what it touches. A kinematic body never sleeps
+    // and keeps whatever touches it awake, so it needs no search on each move.
+    if (!rec.kinematic) WakeAround(rec);
     rec.pos = bpos;
     rec.rot = brot;
     btTransform world = Pose(bpos, brot) * rec.offset;
